The input reads test should hold stages to reading each input about once, but it checks only an upper bound. A stage that fails to open its files and reads almost nothing passes. The audio header has no case, neither does a page file stored in page order, and all the stages are never measured together in one run.

Please cover those three, and make the test fail when a stage reads far less than its undamaged input holds, with the stage's log in the failure message. The existing cases and their upper bound must stay as they are.

The loop runs the stages of each case, takes the growth of the read count as `read`, and compares it with `items + items / 10 + 1024`. That comparison is the only check on the count, and it is one-sided. The result of `test::RunStages` is discarded, so a stage that could not open its input would leave a very small count and the case would pass. The test is meant to show that inputs are read about once, and "not at all" should not satisfy it.

Take a pair of map files of 200000 bytes in total. The present limit is 200000 + 20000 + 1024, which is 221024. If the map stages read nothing, `read` is only the 200 bytes or so that the look at `/proc/self/io` costs, and the case passes. With a floor of `items / 2`, the same run has to reach 100000 and fails. A run that reads the files once gives roughly 200200, which lies inside both bounds.

I choose half of the items' bytes as the floor, and not all of them, because the stages do not owe us every byte. The map tables record plane 2 of a map but never read it, so a sample map that has a third plane legitimately leaves some of its bytes unread. Even with three planes of equal size, about two thirds of the bytes are still read. Half therefore leaves room for that, while a stage that skips its data falls far below it. An exact expected count would tie the test to how each stage groups its reads, which is not its concern.

The case with offsets going up and down needs an exception. Its header is damaged on purpose: every other chunk spans the whole data file and the rest have negative lengths. The graphics stage probably still reads the data file once there, but it would also be entitled to refuse chunks before reading them. I do not want the test to demand reads for damaged input, so `Case` gets a `sound` field that defaults to true, and this one case sets it to false. Its upper bound applies as before.

When the floor is missed, the first question is why the stage stopped. `RunStages` returns a `StagesRun` whose `log` holds the stage's own messages, so I keep the result and print the log with the failed check. The log may be long, but it appears only on failure. Keeping the result alive until the end of the loop body does not affect the count, since holding tables in memory reads nothing.

The missing inputs are simple to add. The table has map, graphics and shuffled page cases, but no audio case, although `test::Stages` has `kAudio`. The page file appears only shuffled, while the maps are tried both in order and shuffled. I add a case for `audiohed` and one for `vswap` in page order. I also add a run of `kAll` over the complete shuffled set, so that a stage reading another stage's input again would count against the same total.

The way two of the cases are finished gets in the way of this. The code fills the table first and then patches `cases[2]` and `cases[4]` by position. With the audio case at the front, `cases[2]` becomes "maps shuffled" and `cases[4]` becomes "graphics chunks in order". The 5 MiB padding and the damaged header would then land on the wrong cases, and nothing would say so. Renumbering the two indices would work once, but the next new case would bring the same trap back.

So I build the altered files before they enter the table. `OffsetsUpAndDown` becomes `WithOffsetsUpAndDown`, which takes the graphics files and returns them with the header rewritten. A small `WithLargeMapFile` does the padding. Both take `Files` by value, so the shared `shuffled_maps` and `graphics` sets stay untouched for the ordinary cases. The table can then be const, and each entry states its files and its item bytes in one place.

The rewritten header must hold the same offsets as today. For a header of 450 bytes and a data file of 100000 bytes, the present code makes 150 entries that alternate between 0 and 100000. The new function overwrites the 150 entries of the existing header with the same alternating values. The large map case also keeps its measure: its `item_bytes` is `SizeOf(shuffled_maps)`, taken from the files before the padding, so the zeros count neither towards the limit nor towards the floor.

The audio case is weaker at the top than the others if the header is small, because the fixed 1024 bytes weigh heavily there. For an 800-byte header the limit is 1904, so two full reads plus the 200 bytes of overhead, about 1800, would still pass. The floor of 400 does catch a stage that never reads the header. I leave the allowance alone, since tightening it would change the bound for the present cases too.

What the test should pin down is therefore the upper bound for every entry in the table and the floor for every entry marked sound. The skips for an emulator and for a missing count stay ahead of all of this. The comment at the top of the test promises only the upper bound, so I extend it with the floor and the reason for it.

@@ -1,7 +1,9 @@
 // Every input is read from the system about once, whatever order its items lie
 // in: the bytes that this process reads while the stages run (rchar in
 // /proc/self/io, every byte that a read call brings in) stay within 1.1 times
-// the bytes that the items take in their files.
+// the bytes that the items take in their files. They also come to at least half
+// of those bytes, unless the input is damaged: a stage that never read its
+// input would keep to any upper bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +49,21 @@
   return bytes;
 }
 
-// A graphics header whose offsets go up and down: every other chunk spans the
-// whole data file, the others have negative lengths.
-Bytes OffsetsUpAndDown(std::size_t offsets, std::size_t data_size) {
-  Bytes head(3 * offsets);
-  for (std::size_t i = 0; i < offsets; ++i) {
-    StoreLe24(head, 3 * i, i % 2 == 0 ? 0 : static_cast<uint32_t>(data_size));
+// The graphics files with a header whose offsets go up and down: every other
+// chunk spans the whole data file, the others have negative lengths.
+Files WithOffsetsUpAndDown(Files files) {
+  Bytes& head = files.at("vgahead");
+  const auto data_size = static_cast<uint32_t>(files.at("vgagraph").size());
+  for (std::size_t i = 0; i < head.size() / 3; ++i) {
+    StoreLe24(head, 3 * i, i % 2 == 0 ? 0 : data_size);
   }
-  return head;
+  return files;
+}
+
+// The map files with zeros after the maps, up to a map file of 5 MiB.
+Files WithLargeMapFile(Files files) {
+  files.at("gamemaps").resize(5 << 20, 0);
+  return files;
 }
 
 TEST(InputReads, EachInputIsReadAboutOnceWhateverTheOrderOfItsItems) {
@@ -75,35 +84,42 @@
     test::Stages stages;
     Files files;
     uint64_t item_bytes;  // what the items take; the files' sizes when 0
+    // Whether the stages can convert every item: of a damaged input they may
+    // turn an item away unread, so that only the upper bound holds.
+    bool sound = true;
   };
-  std::vector<Case> cases = {
+  const Files shuffled_maps = pick(shuffled, {"maphead", "gamemaps"});
+  const Files graphics = pick(in_order, {"vgahead", "vgadict", "vgagraph"});
+  const std::vector<Case> cases = {
+      {"audio header", test::Stages::kAudio, pick(in_order, {"audiohed"}), 0},
       {"maps in slot order", test::Stages::kMaps, pick(in_order, {"maphead", "gamemaps"}), 0},
-      {"maps shuffled", test::Stages::kMaps, pick(shuffled, {"maphead", "gamemaps"}), 0},
-      {"maps shuffled in a 5 MiB file", test::Stages::kMaps,
-       pick(shuffled, {"maphead", "gamemaps"}), 0},
-      {"graphics chunks in order", test::Stages::kGraphics,
-       pick(in_order, {"vgahead", "vgadict", "vgagraph"}), 0},
+      {"maps shuffled", test::Stages::kMaps, shuffled_maps, 0},
+      // Only the maps' bytes of the large map file are read, not the zeros after.
+      {"maps shuffled in a 5 MiB file", test::Stages::kMaps, WithLargeMapFile(shuffled_maps),
+       SizeOf(shuffled_maps)},
+      {"graphics chunks in order", test::Stages::kGraphics, graphics, 0},
       {"graphics chunk offsets going up and down", test::Stages::kGraphics,
-       pick(in_order, {"vgahead", "vgadict", "vgagraph"}), 0},
+       WithOffsetsUpAndDown(graphics), 0, false},
+      {"pages in page order", test::Stages::kPages, pick(in_order, {"vswap"}), 0},
       {"pages shuffled", test::Stages::kPages, pick(shuffled, {"vswap"}), 0},
+      {"every input, maps and pages shuffled", test::Stages::kAll, shuffled, 0},
   };
-  // Only the maps' bytes of the large map file are read, not the zeros after.
-  cases[2].item_bytes = SizeOf(cases[2].files);
-  cases[2].files["gamemaps"].resize(5 << 20, 0);
-  Files& graphics = cases[4].files;
-  graphics["vgahead"] =
-      OffsetsUpAndDown(graphics["vgahead"].size() / 3, graphics["vgagraph"].size());
 
   for (const Case& c : cases) {
     test::ScratchDir dir;
     dir.MakeLayout();
     for (const auto& [base, bytes] : c.files) test::WriteBytes(dir.Input(base, kra), bytes);
     const uint64_t before = *BytesReadSoFar();
-    (void)test::RunStages(kra, dir, c.stages);
+    const test::StagesRun run = test::RunStages(kra, dir, c.stages);
     const uint64_t read = *BytesReadSoFar() - before;
     // Beside the inputs: the first look at /proc/self/io, some 200 bytes.
     const uint64_t items = c.item_bytes != 0 ? c.item_bytes : SizeOf(c.files);
     EXPECT_LE(read, items + items / 10 + 1024) << c.what << ": " << items << " bytes of items";
+    // Half, not all: plane 2 of a map, where it has one, is never read.
+    if (c.sound) {
+      EXPECT_GE(read, items / 2) << c.what << ": " << items << " bytes of items; the log:\n"
+                                 << run.log;
+    }
   }
 }
 
